The run helper in these tests has its own deadline loop for waiting until the program ends, although a general bounded wait already exists. The code that collects the process status is also written twice, and the two copies disagree when waitpid fails: wait() takes that as the end of the run, while ended() reports a run still going. Please have one bounded wait and one place that collects the status, with a waitpid failure counting as an end in both. Time limits, the kill of an overdue run and returned statuses stay as they are. Waits for other conditions may poll every 2 ms, as the wait for a run's end does.

There are two polling loops here with the same shape. waitFor computes a deadline from steady_clock, calls done, gives up once the deadline has passed, and sleeps 5 ms between attempts. ProgramRun::wait does the same by hand: it computes a deadline, calls waitpid with WNOHANG, kills the process once the deadline has passed, and sleeps 2 ms. The only real differences are the sleep and what happens when time runs out.

The status collection is duplicated as well. Both wait and ended first look at status_, then call waitpid with WNOHANG, then store the result in status_. They read the return value differently, though. The loop in wait continues only while waitpid returns 0, so a return of -1 ends it. By contrast, ended returns false for anything other than pid_, so a return of -1 looks like a run that is still going.

The simplest structure is for ended to be the single non-blocking check, and for wait to be a bounded wait for ended followed by the kill if that fails. Then status_ is filled in ended on the normal path, and wait fills it only after SIGKILL. The other direction, with ended built on wait and a zero limit, does not work, because wait kills an overdue run and ended must leave it alone. I also don't want a third helper around waitpid, since ended already is that helper.

The disagreement over -1 has to be settled before wait can rely on ended. If ended kept its comparison with pid_, a failing waitpid would make wait poll for the whole limit, 60 seconds by default, and then call kill. That is worst when pid_ is -1, which is probably its value after a failed fork, because kill with -1 addresses every process the user may signal. So ended has to take the reading that wait has today: only 0 means still running. The visible consequence is that ended now returns true after a waitpid failure, where it returned false before. A short comment should state this, because the comparison with 0 is easy to "correct" back.

Take a run that exits with status 53 between two polls. Today wait sees 0 from waitpid until the exit, then gets the pid, stores the status and returns it. In the new form ended returns false until the exit, then stores the same status and returns true, and wait returns *status_. For a run still going when the limit passes, both forms send SIGKILL, block in waitpid and return a status that describeEnd turns into "killed by 9". If waitpid fails at the first call, status is still 0, so wait returns 0 in both forms, but ended changes from false to true.

Calling wait again needs no special case. When status_ is already set, ended returns true at once, so waitFor returns on its first call of done without sleeping, and the stored status comes back. The order of the steps is also the same in both loops: the condition is checked before the deadline, so a run that has ended by the last poll is not killed. After a timeout, status_ is always assigned before it is dereferenced, even if the blocking waitpid fails.

The two sleeps have to become one. I prefer 2 ms, because it keeps the wait for a run's end as prompt as it is now, and a test that starts many runs would otherwise pay a little more for each. The other users of waitFor then check their conditions somewhat more often, which changes neither their 20 second default limit nor their outcome. An interval parameter would preserve 5 ms for them, but nothing suggests that this value matters.

waitFor is an ordinary template at namespace scope, so it has to be declared before the class whose member passes it a lambda and a millisecond limit. I therefore move it above ProgramRun. No new include is needed, since its body stays the same apart from the sleep. I don't plan a separate test: the existing checks on run ends and on runs that are still waiting should exercise both members, and forcing waitpid to fail would need a test that reaps the run itself through pid().

@@ -72,6 +72,17 @@
   return launch;
 }
 
+// Waits a bounded time for `done`.
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // One run of the program in a directory, standard input from /dev/null, standard output and
 // standard error into files outside that directory (unless the launch says otherwise), NO87
 // unset. Killed when it has not ended by the time it is waited for.
@@ -127,26 +138,21 @@
 
   // The status as waitpid gives it; the run is killed when it has not ended within `limit`.
   int wait(std::chrono::milliseconds limit = 60s) {
-    if (status_) return *status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    status_ = status;
-    return status;
+    if (!waitFor([&] { return ended(); }, limit)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
   }
   // "exit N" or "killed by N", once ended.
   std::string end() { return describeEnd(wait()); }
   bool ended() {
     if (status_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Only 0 means still running; after an error there is nothing left to wait for.
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
     status_ = status;
     return true;
   }
@@ -163,17 +169,6 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
-
-// Waits a bounded time for `done`.
-template <typename Done>
-bool waitFor(Done done, std::chrono::milliseconds limit = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 std::string exitWith(int status) {
   return "exit " + std::to_string(status);
